The quantisation table checks in the encoder parameter tests can misread a valid stream. The reader behind them treats any FF DB byte pair as the start of a new table, even inside a table's own entries. It also ignores the segment length and the precision and id byte, and it sees just the first table of a segment. At coarse qualities this can yield a bogus extra table or a read past the end. Tables should be read by the segment structure, with ids and precision checked, malformed segments reported as failures, and the whole 1 to 100 quality range covered.

The tests get their quantisation tables from Made::tables(), which copies the stream, walks the result of enc_test::markers and takes 64 bytes at at + 5 for each marker code 0xDB. The tables are only as trustworthy as that lookup, because the quality and rotation checks compare what it returns.

The weakness is that enc_test::markers is a plain byte scan: it is declared to give the offset of every FF xx with xx other than 00 and FF. That rule is sound in entropy-coded data, where FF is stuffed, but segment payloads have no stuffing. A table entry of 255 followed in zigzag order by an entry of 219 is exactly the pair FF DB. The present loop then treats the middle of a table as a new DQT segment.

This is reachable with the Annex K tables. The luminance table has 120 at row 6, column 6 and 92 at row 5, column 7, and these two positions are neighbours in zigzag order, at k = 59 and k = 60. At quality 21 the factor is probably 5000 / 21 = 238. The first entry becomes (120 x 238 + 50) / 100 = 286, which is limited to 255, and the second becomes (92 x 238 + 50) / 100 = 219. Under the present lines that stream would give three tables instead of two, with a meaningless one at index 1 and the chrominance table pushed to index 2.

There are quieter gaps in the same loop. It never looks at the two length bytes, so a wrong length goes unnoticed. It skips the byte at at + 4, so a wrong table id or a 16-bit precision flag would pass as long as the entries look right. A segment carrying two tables, which JPEG allows, would yield only the first. There is no bounds check either, so b[at + 5 + k] can index past the vector when a match sits close to the end.

The direct cure is to read a DQT segment as the format defines it. The length counts its own two bytes but not the marker, so the segment ends at at + 2 + length. Once that end is known, any later match with an offset below it is payload and can be passed over. Inside the segment each 8-bit table takes 65 bytes, one for precision and id and 64 for the entries, and the loop can step through them until it reaches the end.

I considered leaving the loop alone and discarding surplus tables, or deduplicating them by id. Neither holds up, because the false table comes before the real chrominance one, and its supposed id byte is just another entry. Changing enc_test::markers itself is also wrong here: it belongs to the shared encoder test helpers, and its contract of reporting every such byte pair is one that other tests may rely on. Skipping by segment end in this file fixes the reader without touching that contract.

I move the parsing into a free function, read_tables, that takes the bytes, and keep Made::tables() as a thin call to it. The callers therefore keep the same call and the same return type, with tables in stream order and entries in natural order. The separation also lets a test hand the reader a byte sequence whose content is fully known, without depending on which quality happens to produce the awkward pair.

For the id byte I expect the value to equal the number of tables read so far. That states two things at once: the high four bits are zero, meaning 8-bit entries, and the ids are 0 and then 1. The encoder context says that slot 0 is luminance and slot 1 chrominance, so this should hold for every stream these tests read, and it backs up the existing reliance on index 0 being luminance. A mismatch is a non-fatal failure that names the byte position.

A malformed segment needs a clear result too. If the length bytes are missing, the length is below 67, or the segment runs past the data, the reader records a failure and stops, so it does not index out of range. If the length is large enough but not a whole number of tables, the comparison of pos with end fails after the loop. The callers still assert the table count themselves, so a broken stream cannot slip through as an empty result.

The hand-made test should pin both arrangements. Its 64 entries are 7 except for 255 at k = 59 and 219 at k = 60. With two segments of one table each, the stream is 140 bytes long. The present loop would find four matches, and the last, at offset 135, would make it read up to offset 203. The new reader takes the segment from offset 2 to 71 and the one from 71 to 140, and returns two tables. With both tables in one segment of length 132, it steps from 6 to 71 to 136 and again returns two.

In that test I write the expected positions as 8 * 6 + 6 and 8 * 5 + 7 and leave jpeg_zigzag out of the expectation. If the expectation used the same array as the reader, an error in the ordering would cancel out on both sides.

The second test goes through the encoder itself at each quality from 1 to 100, in the same way as the existing quality cases: a 32 x 16 I420 picture with headers_at_create set. It expects two tables and no entry below 1, since the forward multipliers are specified for entries of 1 to 255 and a zero quantiser is not valid JPEG. I do not assert exact values at the low qualities, because the factor there is my inference, while the count and the lower bound do not depend on it. The smallest entry comes from std::min_element, which needs the algorithm header.

@@ -2,6 +2,7 @@
 // tables from the quality, the quality class and the DC class mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,36 @@
 #include "tests/photo/jpeg/encoder/encoder_test_util.h"
 
 namespace {
+
+// The tables of a stream's DQT segments in stream order, each in natural order. Table entries are
+// not stuffed, so 255 followed by 219 looks like a DQT marker (FF DB); matches inside the segment
+// read last are passed over. Malformed segments and unexpected table ids fail the test.
+std::vector<std::vector<int>> read_tables(const std::vector<uint8_t>& b) {
+    std::vector<std::vector<int>> out;
+    size_t end = 0;  // where the segment read last ends
+    for (auto [at, m] : enc_test::markers(b)) {
+        if (m != 0xDB || at < end) continue;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = at + 4 <= b.size() ? b[at + 2] * 256u + b[at + 3] : 0;
+        end = at + 2 + length;
+        if (length < 67 || end > b.size()) {
+            ADD_FAILURE() << "bad DQT segment at byte " << at;
+            break;
+        }
+        size_t pos = at + 4;
+        for (; pos + 65 <= end; pos += 65) {
+            // Precision (0: 8-bit) in the high four bits, table id in the low four.
+            EXPECT_EQ(int{b[pos]}, static_cast<int>(out.size())) << "table at byte " << pos;
+            std::vector<int> natural(64);
+            // Entry k is in zigzag order, so it goes to the natural index jpeg_zigzag[k], making
+            // the result row-major (row 8 * u + column v).
+            for (int k = 0; k < 64; ++k) natural[jpeg_zigzag[k]] = b[pos + 1 + k];
+            out.push_back(natural);
+        }
+        EXPECT_EQ(pos, end) << "DQT segment at byte " << at;
+    }
+    return out;
+}
 
 // Owns a memory stream and an encoder created on it, and keeps the create result in rc so tests
 // can check refusals; the destructor calls jpeg_enc_destroy only when create left a non-null
@@ -39,20 +70,7 @@
     int set(uint32_t id, int64_t v, int32_t size = 8) { return jpeg_enc_set_param(enc, id, &v, size); }
     // The quantisation tables of the stream's DQT segments in natural order.
     std::vector<std::vector<int>> tables() {
-        // Reads the table bytes at at + 5, taking at as the position of a DQT marker's 0xFF byte,
-        // then the two-byte length and the one precision/id byte; only the first 8-bit table of
-        // each segment is taken.
-        std::vector<uint8_t> b(stream.data(), stream.data() + stream.size());
-        std::vector<std::vector<int>> out;
-        for (auto [at, m] : enc_test::markers(b)) {
-            if (m != 0xDB) continue;
-            std::vector<int> natural(64);
-            // Entry k of the segment is in zigzag order, so it goes to the natural index
-            // jpeg_zigzag[k], making the result row-major (row 8 * u + column v).
-            for (int k = 0; k < 64; ++k) natural[jpeg_zigzag[k]] = b[at + 5 + k];
-            out.push_back(natural);
-        }
-        return out;
+        return read_tables(std::vector<uint8_t>(stream.data(), stream.data() + stream.size()));
     }
 };
 
@@ -131,6 +149,28 @@
     EXPECT_EQ(counter.live, 0);
 }
 
+TEST(EncoderQuality, TableReaderKeepsToTheSegments) {
+    // Zigzag entries 59 and 60 are (6, 6) and (5, 7); together they spell a DQT marker.
+    std::vector<uint8_t> entries(64, 7);
+    entries[59] = 0xFF;
+    entries[60] = 0xDB;
+    std::vector<int> natural(64, 7);
+    natural[8 * 6 + 6] = 255;
+    natural[8 * 5 + 7] = 219;
+    // The same two tables in a segment each, and both in one segment.
+    std::vector<uint8_t> apart = {0xFF, 0xD8};
+    std::vector<uint8_t> together = {0xFF, 0xD8, 0xFF, 0xDB, 0, 132};
+    for (uint8_t id = 0; id < 2; ++id) {
+        apart.insert(apart.end(), {0xFF, 0xDB, 0, 67, id});
+        apart.insert(apart.end(), entries.begin(), entries.end());
+        together.push_back(id);
+        together.insert(together.end(), entries.begin(), entries.end());
+    }
+    const std::vector<std::vector<int>> want(2, natural);
+    EXPECT_EQ(read_tables(apart), want);
+    EXPECT_EQ(read_tables(together), want);
+}
+
 TEST(EncoderQuality, TablesFollowTheScaledAnnexKTables) {
     struct Case {
         int64_t quality;
@@ -159,7 +199,7 @@
         // The raw value comes back, even for -5 and 150, though the tables use the limited one.
         EXPECT_EQ(back, c.quality);
         const auto tables = m.tables();
-        // Luminance table first, then chrominance.
+        // Luminance table (id 0) first, then chrominance (id 1); read_tables checks the ids.
         ASSERT_EQ(tables.size(), 2u);
         if (!c.luma_row.empty()) {
             EXPECT_EQ(std::vector<int>(tables[0].begin(), tables[0].begin() + 8), c.luma_row) << c.quality;
@@ -184,6 +224,19 @@
             EXPECT_NE(m.tables()[0], ref.tables()[0]);
         } else {
             EXPECT_EQ(m.tables(), ref.tables()) << c.quality;
+        }
+    }
+}
+
+TEST(EncoderQuality, EachQualityWritesTwoTablesWithoutZeros) {
+    // Low qualities limit entries to 255, which is where a table can contain marker-like bytes.
+    for (int64_t quality = 1; quality <= 100; ++quality) {
+        Made m(JPEG_ENC_FORMAT_I420, 32, 16, 0, 1);
+        ASSERT_EQ(m.set(JPEG_ENC_QUALITY, quality), 0) << quality;
+        const auto tables = m.tables();
+        ASSERT_EQ(tables.size(), 2u) << quality;
+        for (const auto& table : tables) {
+            EXPECT_GE(*std::min_element(table.begin(), table.end()), 1) << quality;
         }
     }
 }
